The screenshot test does not prove the scaling rule it describes. In its three window sizes, the width and the height allow the same whole ratio, so a picture scaled by the width alone, or by the height alone, would still pass. It also uses one reference resolution, 320x180, and checks the black bars at the left and top but not at the right and bottom. Please cover windows where one side limits the ratio, frames of other reference resolutions, including one that is not 16:9, and the bars on both sides. A failure should say which frame and window it concerns.

The test saves a frame at several window sizes, loads the PNG back and compares a handful of pixels. Its comment says that the ratio is the largest whole number at which 320x180 fits. That is a statement about two divisions, one for the width and one for the height, where the smaller result has to win. The table does not exercise that choice, because in each of its rows both divisions give the same whole number.

The values show it. For 1920x1080 both quotients are 6. For 1000x700 they are 3.125 and about 3.9, so both round down to 3. For 2000x1080 they are 6.25 and 6, so both give 6. Code that divided the width and ignored the height would pass all three rows, and so would code that did the opposite. With 800x600 the width allows 2 and the height allows 3. The right picture is therefore 640x360, with 80 spare pixels at the left and 120 at the top. A ratio taken from the height would give a picture 960 pixels wide, which does not fit in the window. With 1920x600 the limit is the height: the width would allow 6, the height allows 3, and the bars are 480 and 30 pixels wide.

The second gap is the reference resolution. The present checks write 320, 180, 160 and 89 directly into the expected positions, and Scene fixes the same resolution in its PixelPerfectCameraDef. If the scaling code assumed 320x180 instead of reading the frame's own size, this test would not notice. PixelPerfectCameraDef lets a caller set both reference sizes, so a different size is a legitimate input that deserves a case here.

I give Scene two further constructor parameters for the reference size, with 320 and 180 as defaults. A test that passes only the screen size still gets the same picture as before, so no other construction has to change. The alternative is to build a second scene by hand inside the screenshot test, but that would repeat the camera and the dot, and the two copies could drift apart. It seems better to let the one helper take the size.

The dot needs some care. It sits half a hundredth of a unit off the centre on both axes, and one art pixel is 0.01 world units, so it fills the pixel whose lower left corner is the centre of the view. This holds when the centre falls on a pixel corner, which requires an even width and an even height. The position is then column refW / 2 and row refH / 2 - 1 from the top, which gives 160 and 89 at 320x180, exactly the numbers used today. With an odd size the centre would fall in the middle of a pixel along that axis, so I state the requirement in the comment on Scene and use even sizes.

For the new sizes I take 384x216 and 320x240. The first keeps the 16:9 shape: it fits 1920x1080 exactly five times, and it fits 1000x700 twice, with bars of 116 and 134 pixels. The second has a different shape. In 1920x1080 the width would allow 6 but the height allows only 4, so the picture is 1280x960 with 320 pixels at the left and 60 at the top. The spare pixels in all the rows are even in number, so the test does not have to decide which side would get an odd one.

The third gap is the far bars. The comment says that the spare pixels are split evenly, yet the black checks look only just left of the picture and just above it. I compute the first column and the first row past the picture and use them twice: one pixel before them must still be blue, and the pixel on them must be black wherever there is a bar. At 1000x700 with a 320x180 frame, these are column 980 and row 620. The existing conditions on w.left and w.top guard the new reads too, because the bars of a pair are equally wide and a side without a bar has no pixel past the picture.

The scene now has to be built inside the loop, since each row may ask for its own reference size. The screen stays 1920x1080 for rendering, while the window size of the row goes to SaveScreenshot as it does now. The cost is one small engine and one rendered frame per row, which I consider acceptable in a test.

Failure messages need attention as well. They print w.w, and the file name also uses only the width, but 1920 now occurs in four rows. I build one name from the frame size and the window size, such as 320x180-in-800x600, and use it for both the PNG file and a SCOPED_TRACE. The trace covers the assertions on saving and loading as well, so the separate width on every line is no longer needed.

The expectations follow from the documented behaviour of SaveScreenshot, which scales by the largest whole ratio that fits and letterboxes in black. I therefore expect the new rows to hold with the program as it stands. What the test should pin down is the smaller quotient winning on either axis, the positions following the frame's own size, and equal bars on opposite sides. The existing rows and their pixel checks all remain.

@@ -14,22 +14,23 @@
 namespace qm {
 namespace {
 
-// Builds a 320x180 picture, blue with one red dot, and has it rendered by the time the constructor
-// returns, so tests can use renderer.frame() at once.
+// Builds a picture of refW x refH game pixels, blue with one red dot, and has it rendered by the
+// time the constructor returns, so tests can use renderer.frame() at once. Both reference sizes
+// have to be even: only then is the view's centre the corner of a pixel.
 struct Scene {
-  Scene(int screenW, int screenH)
+  Scene(int screenW, int screenH, int refW = 320, int refH = 180)
       : renderer(engine.AddService<Renderer>(
             engine, RendererDef{.screenWidth = screenW, .screenHeight = screenH})) {
     Object& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>(CameraDef{.backgroundColor = Color(0, 0, 1)});
     cam.AddComponent<PixelPerfectCamera>(
-        PixelPerfectCameraDef{.refResolutionX = 320, .refResolutionY = 180});
+        PixelPerfectCameraDef{.refResolutionX = refW, .refResolutionY = refH});
     // One red game pixel just right of and above the view's centre.
     Object& dot = engine.CreateObject("dot");
     // Half a hundredth of a unit off centre on both axes. This puts the dot on the pixel whose
-    // lower left corner is the view's centre; the screenshot test looks for it in column 160, row
-    // 89 of the 320x180 frame.
+    // lower left corner is the view's centre; the screenshot test looks for it in column refW / 2,
+    // row refH / 2 - 1 of the frame.
     dot.transform().SetPosition({0.005f, 0.005f, 0});
     dot.AddComponent<SpriteRenderer>(
         SpriteRendererDef{.sprite = &renderer.whitePixel(), .color = Color(1, 0, 0)});
@@ -51,20 +52,29 @@
 }
 
 TEST(SaveScreenshot, ShowsTheFrameScaledAndLetterboxed) {
-  // The ratio is the largest whole number at which 320x180 fits, and the spare pixels are split
-  // evenly into bars. For 1000x700, 1000 / 320 and 700 / 180 both give 3, the picture is 960x540,
-  // and the spare 40 and 160 pixels leave 20 at the left and 80 at the top.
+  // The ratio is the largest whole number at which the frame fits, and the spare pixels are split
+  // evenly into bars. For 320x180 in 1000x700, 1000 / 320 and 700 / 180 both give 3, the picture
+  // is 960x540, and the spare 40 and 160 pixels leave 20 at the left and 80 at the top. Where the
+  // width and the height allow different ratios, the smaller one counts.
   const struct {
-    int w, h, ratio, left, top;
+    int refW, refH, w, h, ratio, left, top;
   } windows[] = {
-      {1920, 1080, 6, 0, 0},   // exactly six times the frame
-      {1000, 700, 3, 20, 80},  // three times, black bars on every side
-      {2000, 1080, 6, 40, 0},  // bars left and right only
+      {320, 180, 1920, 1080, 6, 0, 0},     // exactly six times the frame
+      {320, 180, 1000, 700, 3, 20, 80},    // three times, black bars on every side
+      {320, 180, 2000, 1080, 6, 40, 0},    // bars left and right only
+      {320, 180, 800, 600, 2, 80, 120},    // the width allows 2, the height 3
+      {320, 180, 1920, 600, 3, 480, 30},   // the width allows 6, the height 3
+      {384, 216, 1920, 1080, 5, 0, 0},     // a larger frame, exactly five times
+      {384, 216, 1000, 700, 2, 116, 134},  // the width allows 2, the height 3
+      {320, 240, 1920, 1080, 4, 320, 60},  // a 4:3 frame: the width allows 6, the height 4
   };
-  Scene s(1920, 1080);
   const auto dir = TempDir("shots");
   for (const auto& w : windows) {
-    const std::string path = (dir / ("shot-" + std::to_string(w.w) + ".png")).string();
+    const std::string name = std::to_string(w.refW) + "x" + std::to_string(w.refH) + "-in-" +
+                             std::to_string(w.w) + "x" + std::to_string(w.h);
+    SCOPED_TRACE(name);
+    Scene s(1920, 1080, w.refW, w.refH);
+    const std::string path = (dir / (name + ".png")).string();
     std::string error;
     ASSERT_TRUE(SaveScreenshot(s.renderer.frame(), path, w.w, w.h, &error)) << error;
     const std::optional<Image> shot = LoadPng(path, &error);
@@ -72,23 +82,28 @@
     ASSERT_EQ(shot->width, w.w);
     ASSERT_EQ(shot->height, w.h);
     const Pixel black = PackPixel(0, 0, 0), blue = PackPixel(0, 0, 255), red = PackPixel(255, 0, 0);
-    EXPECT_EQ(shot->At(w.left, w.top), blue) << w.w;
-    EXPECT_EQ(shot->At(w.left + 320 * w.ratio - 1, w.top + 180 * w.ratio - 1), blue) << w.w;
-    // With no bar on this side, the pixel before the picture would be at -1, outside the image.
+    // The first column and the first row past the picture.
+    const int right = w.left + w.refW * w.ratio, bottom = w.top + w.refH * w.ratio;
+    EXPECT_EQ(shot->At(w.left, w.top), blue);
+    EXPECT_EQ(shot->At(right - 1, bottom - 1), blue);
+    // Without bars, the pixels just before and just past the picture would be outside the image.
     if (w.left > 0) {
-      EXPECT_EQ(shot->At(w.left - 1, w.h / 2), black) << w.w;
+      EXPECT_EQ(shot->At(w.left - 1, w.h / 2), black);
+      EXPECT_EQ(shot->At(right, w.h / 2), black);
     }
     if (w.top > 0) {
-      EXPECT_EQ(shot->At(w.w / 2, w.top - 1), black) << w.w;
+      EXPECT_EQ(shot->At(w.w / 2, w.top - 1), black);
+      EXPECT_EQ(shot->At(w.w / 2, bottom), black);
     }
-    // The red game pixel: column 160 and row 89 from the top of the frame, ratio x ratio.
-    const int x0 = w.left + 160 * w.ratio, y0 = w.top + 89 * w.ratio;
-    // Two opposite corners of the red block, then its neighbours left and right. At 1000x700 the
-    // block covers columns 500 to 502 and rows 347 to 349, so columns 499 and 503 are blue.
-    EXPECT_EQ(shot->At(x0, y0), red) << w.w;
-    EXPECT_EQ(shot->At(x0 + w.ratio - 1, y0 + w.ratio - 1), red) << w.w;
-    EXPECT_EQ(shot->At(x0 - 1, y0), blue) << w.w;
-    EXPECT_EQ(shot->At(x0 + w.ratio, y0), blue) << w.w;
+    // The red game pixel, ratio x ratio: column 160 and row 89 from the top of a 320x180 frame.
+    const int x0 = w.left + w.refW / 2 * w.ratio, y0 = w.top + (w.refH / 2 - 1) * w.ratio;
+    // Two opposite corners of the red block, then its neighbours left and right. For 320x180 in
+    // 1000x700 the block covers columns 500 to 502 and rows 347 to 349, so columns 499 and 503
+    // are blue.
+    EXPECT_EQ(shot->At(x0, y0), red);
+    EXPECT_EQ(shot->At(x0 + w.ratio - 1, y0 + w.ratio - 1), red);
+    EXPECT_EQ(shot->At(x0 - 1, y0), blue);
+    EXPECT_EQ(shot->At(x0 + w.ratio, y0), blue);
   }
 }
 
